The tests for recursive folder deletion only check one level of the listing. A subfolder appears there as another recursive deletion, and nothing follows it further down, so no check shows that a deeper tree is emptied before its folders go. We want coverage for a folder nested several levels deep, followed all the way down to single deletions and with the order checked exactly. It should also cover an empty folder, and a folder deletion that sits between other edits in a sequence. The existing one-level checks must stay as strict as they are.

The helper `pulled` asks an edit for its stream, calls `next()` until it returns null, and records each result as its kind name followed by its JSON. It never looks inside what it receives. For a `DeleteDirectoryRecursive` this means that a subfolder is recorded as one more `DeleteDirectoryRecursive` line and is left at that. The comment above the listing test says the same: the stream covers one level, and the consumer has to expand the nested edit in turn.

The gap is that no test here plays that consumer. What matters for a recursive deletion is that every folder is empty by the time its own `DeleteDirectory` comes, and this has to hold at every depth. A one-level listing shows it only for the outermost folder. If a nested deletion carried a wrong path, or could not be streamed once it had been handed out, the present checks would probably still pass, as long as its printed form looked right.

Take a folder D that holds only `mid`, which holds only `low`, which holds only `file.txt`. With the present helper, `pulled` on the deletion of D gives two strings: a `DeleteDirectoryRecursive` for D/mid and a `DeleteDirectory` for D. With expansion switched on, it gives four: `DeleteFile` for D/mid/low/file.txt, then `DeleteDirectory` for D/mid/low, for D/mid and for D. The second list is the one a file system would have to carry out, so it is the one worth pinning down.

I make expansion an option of `pulled` instead of writing a second draining function, because the two modes differ only in what happens to a nested folder deletion. The option is a small enum, `Nested`, with `Kept` as the default, so the calls that pass just an edit get what they get today. A bool would work as well, but `pulled(edit, true)` tells the reader nothing at the call. To recognise a nested deletion I compare the kind name, which the helper already reads for its output, so no cast is needed.

The draining loop moves into an overload that takes an `EditStream&`, and the overload for an edit just passes its stream on. The recursion needs a stream anyway, and the listing test benefits too. That test creates its stream first, with the remark that nothing is listed yet, and then repeats the helper's loop by hand. It can now call `pulled(*stream)` and keep that separate step. Since the default is `Kept`, its subfolder still shows up as a `DeleteDirectoryRecursive`, and the sorted comparison that follows needs no change.

Directory order is unspecified, which is why the listing test sorts everything but its last entry. Sorting a fully expanded listing would throw away the order I want to check. I therefore give each folder in the new test exactly one entry. Only one order is then correct, and the whole vector can be compared as it comes. Siblings at one level remain the job of the listing test, which has a file and a subfolder side by side.

Two edge cases belong in the same test. The first is an empty folder, where expansion must give just the `DeleteDirectory` for that folder; I check it on `low` before the file is written. The second is a sequence of an `AddFile` for "a", the recursive deletion of D and a `DeleteFile` for "b". Its expanded result must be the same four deletions with the other two edits around them, six strings in all. This shows that the contents of the folder come at the member's own place in the sequence, and are not moved to either end.

Expansion lists the nested folders while the outer stream is still being pulled. That is safe here because these tests only read the edit records and never apply them, so the tree on disk stays unchanged until the closing `remove_all`. The new test uses a folder name of its own under `testing::TempDir()` and clears it first, so leftovers from an aborted run cannot add entries. The comment about the consumer should also point to the test that now does this expansion.

@@ -22,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What to do with a recursive folder deletion found in a stream: record it as it is, or pull its
+// own stream in its place, as whoever carries the edits out has to.
+enum class Nested { Kept, Expanded };
+
 // Drains the stream until the null that marks its end. The kind's name is put before the JSON
 // because the JSON has no kind tag, and a deletion of a file would otherwise look like any other
 // record with just a filepath.
-std::vector<std::string> pulled(const FileSystemEdit& edit) {
+std::vector<std::string> pulled(EditStream& stream, Nested nested = Nested::Kept) {
   std::vector<std::string> out;
-  auto stream = edit.next_edit();
-  while (auto e = stream->next()) out.push_back(e->kind().name + " " + e->to_json_text());
+  while (auto e = stream.next()) {
+    if (nested == Nested::Expanded && e->kind().name == "DeleteDirectoryRecursive") {
+      const auto inner = pulled(*e->next_edit(), nested);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      out.push_back(e->kind().name + " " + e->to_json_text());
+    }
+  }
   return out;
+}
+
+std::vector<std::string> pulled(const FileSystemEdit& edit, Nested nested = Nested::Kept) {
+  return pulled(*edit.next_edit(), nested);
 }
 
 TEST(FileEdit, Constructors) {
@@ -110,7 +124,7 @@
 }
 
 // The subfolder comes out as another recursive deletion instead of being expanded, so this stream
-// covers one level and the consumer has to expand the nested edit in turn.
+// covers one level and the consumer has to expand the nested edit in turn, as the next test does.
 TEST(FileSystemEdits, RecursiveDeletionListsTheFolderWhenPulled) {
   const fs::path dir = fs::path(testing::TempDir()) / "tavrel-recursive-listing";
   fs::remove_all(dir);
@@ -118,8 +132,7 @@
   std::ofstream(dir / "file.txt") << "x";
   const DeleteDirectoryRecursive edit(dir.string());
   auto stream = edit.next_edit();  // nothing listed yet
-  std::vector<std::string> got;
-  while (auto e = stream->next()) got.push_back(e->kind().name + " " + e->to_json_text());
+  std::vector<std::string> got = pulled(*stream);
   // Directory order is unspecified, so the entries are sorted before comparing. The last one is
   // left out of the sort because its place matters: the folder itself may go only after its
   // contents.
@@ -132,6 +145,33 @@
   // The folder is gone by now, so listing it fails with an exception instead of giving an empty
   // stream.
   EXPECT_THROW(DeleteDirectoryRecursive(dir.string()).next_edit()->next(), fs::filesystem_error);
+}
+
+// Each folder has a single entry, so only one order is right and nothing is sorted: the file goes
+// first, then the folders from the innermost outwards.
+TEST(FileSystemEdits, RecursiveDeletionExpandedInFullEmptiesEveryFolderFirst) {
+  const fs::path dir = fs::path(testing::TempDir()) / "tavrel-recursive-nested";
+  const fs::path low = dir / "mid" / "low";
+  fs::remove_all(dir);
+  fs::create_directories(low);
+  const std::string low_deleted = "DeleteDirectory {\"path\": \"" + low.string() + "\"}";
+  // An empty folder has only itself to delete.
+  EXPECT_EQ(pulled(DeleteDirectoryRecursive(low.string()), Nested::Expanded), std::vector<std::string>(1, low_deleted));
+
+  std::ofstream(low / "file.txt") << "x";
+  std::vector<std::string> want = {"DeleteFile {\"filepath\": \"" + (low / "file.txt").string() + "\"}", low_deleted,
+                                   "DeleteDirectory {\"path\": \"" + (dir / "mid").string() + "\"}",
+                                   "DeleteDirectory {\"path\": \"" + dir.string() + "\"}"};
+  EXPECT_EQ(pulled(DeleteDirectoryRecursive(dir.string()), Nested::Expanded), want);
+
+  // Within a sequence the same deletions come at the member's own place.
+  const SequentialFileSystemEdit seq({std::make_shared<AddFile>("a", ""),
+                                      std::make_shared<DeleteDirectoryRecursive>(dir.string()),
+                                      std::make_shared<DeleteFile>("b")});
+  want.insert(want.begin(), R"(AddFile {"filepath": "a", "content": ""})");
+  want.push_back(R"(DeleteFile {"filepath": "b"})");
+  EXPECT_EQ(pulled(seq, Nested::Expanded), want);
+  fs::remove_all(dir);
 }
 
 // Later changes may depend on earlier ones, so the forward side runs 1, 2, 3 and the backward side
